The rules for text forms, key lookup, flags and whole numbers are checked only on nlohmann values. The same readers also accept a `View`, both over a nlohmann value and over a text read by `ParsedJson`, and busy server messages are read that way. If the two forms drifted apart, these tests would still pass. Please hold the view readers to the same expected results in those four areas, for both kinds of view. Also check that a key repeated in a JSON text answers with its last value when it is read through a view.

The checks in these places call `textForm`, `readText`, `readOptionalText`, `hasKey`, `readTrueOnly`, `readFalseOnly` and `readWhole` with a `json` argument, so overload resolution picks the nlohmann versions. Each of these functions also has an overload that takes a `View`, and the header says that both forms follow the same rules. Nothing in these places constructs a `View`. A view overload that treated a null or a real number differently would therefore go unnoticed here.

A view has two backings that matter. It can point at a nlohmann value, or it can point into the document that `ParsedJson` holds after reading a text. The two take different paths through lookup and type detection, as the inline code of `View` shows, so checking only one of them would leave the other open. I want one helper that takes a `json`, hands a check the view over that value, then dumps the value, reads the text with `ParsedJson` and hands the same check the root view.

The alternative is a separate set of tables for views. That would copy the expected results, and the copies could drift apart, which is the very risk I want to remove. The loops already have a value or a map and its expected result in `c`, so calling the helper inside each loop reuses every row. A row that someone adds later to one of these three tables is then checked in all three forms without further work.

The helper has to respect lifetimes. `ParsedJson::read` requires its text to outlive the object, so the dumped string is a named local declared before the parser. The view over the nlohmann value points at the caller's argument. In the whole-number loop that argument is a temporary `json{{"n", c.value}}`, which lives until the end of the full expression and therefore through both calls of the check. Each half of the helper has its own `SCOPED_TRACE`, so a failure says which kind of view disagreed.

Going through `dump()` limits what the helper can take. The library writes infinities and NaN as null, so such a value would reach the second check as something else, and the comment on the helper says so. Finite real numbers are safe, because the library writes them with enough digits to read back as the same double. The dumped spelling may differ from the text form, but that does no harm, since `textForm` works from the number and not from its spelling in the document.

Take the map in the key test, where `displayName` holds null. Today `hasKey(map, "displayName")` is true for the `json`, and no view is asked. With the new checks, both views must also answer true, while `readOptionalText` for that key gives `std::nullopt` and the lookup that starts with `displayName` moves on to `"snake"`. An empty `name` must stay `""` even though a fallback is given, because only a missing or null value brings the fallback in.

Repeated keys need a check of their own, because a `json` value cannot hold the same key twice and the helper's round trip could never produce one. For the text `{"name":"first","name":"last"}`, the present lines check nothing. The new lines read it with `ParsedJson` and expect `"last"`. The header of `View` promises this result, and a document that keeps its fields in text order could easily return `"first"` if the lookup stopped at the first match.

For whole numbers, a value of 7.0 shows why the document path deserves the check. Its text form is `"7.0"`, which is no integer, so `readWhole` gives 0. A view reader that took the number straight from the document and converted it would give 7. The flag readers carry a similar risk with values that only resemble true or false. No reader changes, and the existing nlohmann checks stay in place beside the new ones, so a mismatch points at the view overloads.

@@ -15,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls check with value as a view in both ways a view can stand for it: over the nlohmann value
+// itself, and over its JSON text read by ParsedJson. Infinities and NaN don't fit here, because
+// the library dumps them as null.
+template <class Check>
+void forEachView(const json& value, Check&& check) {
+  {
+    SCOPED_TRACE("view of the nlohmann value");
+    check(View(value));
+  }
+  SCOPED_TRACE("view of the parsed text");
+  const std::string text = value.dump();  // has to outlive parsed
+  ParsedJson parsed;
+  std::string failure;
+  ASSERT_TRUE(parsed.read(text, &failure)) << failure;
+  check(parsed.root());
+}
 
 TEST(JsonTextForm, ReadsEveryValueAsTheServerWroteIt) {
   struct Case {
@@ -50,6 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(textForm(c.value), c.text);
+    forEachView(c.value, [&c](View view) { EXPECT_EQ(textForm(view), c.text); });
   }
 }
 
@@ -72,6 +90,22 @@
   // A key that holds null still counts as present, unlike in the readers above.
   EXPECT_TRUE(hasKey(map, "displayName"));
   EXPECT_FALSE(hasKey(map, "other"));
+
+  // Views follow the same rules.
+  forEachView(map, [](View view) {
+    EXPECT_EQ(readText(view, {"displayName", "display_name", "username"}), "snake");
+    EXPECT_EQ(readText(view, {"missing"}, "fallback"), "fallback");
+    EXPECT_EQ(readOptionalText(view, {"displayName"}), std::nullopt);
+    EXPECT_TRUE(hasKey(view, "displayName"));
+    EXPECT_FALSE(hasKey(view, "other"));
+  });
+  forEachView(json{{"name", ""}}, [](View view) {
+    EXPECT_EQ(readText(view, {"name"}, "fallback"), "");
+  });
+  // A nlohmann value can't hold a key twice, but a parsed text can: the last value answers.
+  ParsedJson repeated;
+  ASSERT_TRUE(repeated.read(R"({"name":"first","name":"last"})"));
+  EXPECT_EQ(readText(repeated.root(), {"name"}), "last");
 }
 
 TEST(JsonRead, MalformedMapsReadAsEmpty) {
@@ -109,6 +143,10 @@
     SCOPED_TRACE(c.map.dump());
     EXPECT_EQ(readTrueOnly(c.map, {"flag"}), c.trueOnly);
     EXPECT_EQ(readFalseOnly(c.map, {"flag"}), c.falseOnly);
+    forEachView(c.map, [&c](View view) {
+      EXPECT_EQ(readTrueOnly(view, {"flag"}), c.trueOnly);
+      EXPECT_EQ(readFalseOnly(view, {"flag"}), c.falseOnly);
+    });
   }
 }
 
@@ -142,6 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(readWhole(json{{"n", c.value}}, {"n"}), c.expected);
+    forEachView(json{{"n", c.value}}, [&c](View view) {
+      EXPECT_EQ(readWhole(view, {"n"}), c.expected);
+    });
   }
   EXPECT_EQ(readWhole(json::object(), {"n"}), 0);
 }
